In the Impressionist GL tests, the checks before a picture comparison only ask whether the returned pixels are empty, and one of them reports that as "the GPU render failed". A failed render still returns the destination's pixels, so these checks let it through. The test then compares a picture that was never drawn and adds misleading difference figures to the output.

The tests that compare GPU pictures should stop at a failed render, say plainly that it failed, and compare nothing for it. In the table of sizes, the remaining sizes should still run.

The three tests that compare pictures all guard the comparison in the same way: they call `RenderGPU` and then assert that the returned vector is not empty. In the size table that assertion carries the text "the GPU render failed", so it is clearly meant to catch a refused render. It cannot do that, because `RenderGPU` reads the destination texture back and returns its texels whatever the effect answered. The answer itself goes to the optional `bool* answer` argument, or to a non-fatal `EXPECT_TRUE` inside the fixture when no pointer is passed.

A failed render therefore does not pass unnoticed today, since the fixture's own expectation fails. The trouble is what follows. The test carries on as if it had a picture, and `Compare` measures an undrawn destination against the processor's result. The output then probably holds a large mean and a large maximum next to the one line that matters, and someone reading it may start looking at stroke positions or tolerances.

Take a 2 x 2 picture whose GPU render is refused before anything is drawn. The destination starts filled with 0, so the vector probably holds 16 zero bytes. Under the present lines `gpu.empty()` is false, the assertion passes and the zeros are compared with the processor's pixels. Under the new lines the answer is false, the failure reads "the GPU render failed", and `Compare` is not reached. If the render succeeds, both versions go on to the same comparison with the same bounds.

The margins test shows the weakness from the other side. If the plain and the padded render both fail without drawing, both vectors are probably all zeros, and `EXPECT_EQ(padded, plain)` holds. That agreement says nothing about margins. I want both renders to have succeeded before equality is asked for, and I want the message to tell which of the two went wrong, with margins or without.

I could pass `&answer` at each call and assert on it there, but that repeats a flag and two assertions four times. Instead I turn the `ImpressionistGL` alias into a small class derived from the same `EffectRenderTest<CImpressionist>`, with one helper, `Rendered`, that returns a `::testing::AssertionResult`. The suite keeps its name, and everything the tests inherit stays available. Changing `RenderGPU` itself would be the wrong place, because it belongs to a shared fixture and its optional answer lets a test expect a refusal.

The helper keeps the two failures apart. A false answer gives "the GPU render failed", and a true answer with an empty vector gives "the destination's texels could not be read". The emptiness check is still worth keeping, since a read of the destination can probably go wrong on its own. Because passing a pointer switches off the fixture's `EXPECT_TRUE`, each caller of `Rendered` has to turn the result into a failure itself, and all of them do.

Control flow needs some care in two places. In the size table an `ASSERT_TRUE` would leave the whole test at the first refused size, whereas today a refused size does not keep the later ones from running. So I record the failure with `ADD_FAILURE` and `continue`, which leaves the scoped trace naming the case. In the margins test I hold the padded result in a variable and set the padding back to zero before asserting, so that an early return never leaves the host padded. The flipped test has a single render, so a plain `ASSERT_TRUE` is enough there.

These are tests themselves, so the thing to confirm is that they still pass on a working effect: the same renders are made with the same arguments, and no bound moves. To see the new path, I can refuse a render target with `FailRenderTarget(1)` before one of the calls. The output should then hold the render's failure and no difference figures for that picture.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using ImpressionistGL = gltest::EffectRenderTest<CImpressionist>;
+class ImpressionistGL : public gltest::EffectRenderTest<CImpressionist> {
+protected:
+    // One GPU render into *out, and whether there is a picture to compare. RenderGPU hands back the
+    // destination's texels even when the render failed, so its answer is what counts.
+    ::testing::AssertionResult Rendered(const std::vector<unsigned char>& pixels, int width, int height,
+                                        std::vector<unsigned char>* out, bool sourceFlipped = false) {
+        bool answer = false;
+        *out = RenderGPU(pixels, width, height, sourceFlipped, &answer);
+        if (!answer)
+            return ::testing::AssertionFailure() << "the GPU render failed";
+        if (out->empty())
+            return ::testing::AssertionFailure() << "the destination's texels could not be read";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Difference {
     double mean = 0;
@@ -82,8 +96,13 @@
         SCOPED_TRACE(c.what);
         video.SetFloat(7, c.smoothing);
         const std::vector<unsigned char> pixels = Gradient(c.width, c.height);
-        const std::vector<unsigned char> gpu = RenderGPU(pixels, c.width, c.height);
-        ASSERT_FALSE(gpu.empty()) << "the GPU render failed";
+        std::vector<unsigned char> gpu;
+        const ::testing::AssertionResult rendered = Rendered(pixels, c.width, c.height, &gpu);
+        if (!rendered) {
+            // Nothing to compare at this size; the others still run.
+            ADD_FAILURE() << rendered.message();
+            continue;
+        }
         const Difference d = Compare(gpu, RenderCPU(pixels, c.width, c.height));
         EXPECT_LE(d.mean, c.meanWithin) << "largest " << d.max;
         EXPECT_LE(d.max, c.maxWithin) << "mean " << d.mean;
@@ -101,8 +120,8 @@
     const size_t row = width * 4;
     for (int y = 0; y < height; ++y)
         std::copy_n(&pixels[(height - 1 - y) * row], row, &upsideDown[y * row]);
-    const std::vector<unsigned char> gpu = RenderGPU(pixels, width, height, true);
-    ASSERT_FALSE(gpu.empty());
+    std::vector<unsigned char> gpu;
+    ASSERT_TRUE(Rendered(pixels, width, height, &gpu, true));
     // The final copy turns the result round for the upright destination. Measured: mean 0.96; with
     // the strokes left unmirrored, 5.4.
     const Difference flipped = Compare(gpu, RenderCPU(upsideDown, width, height));
@@ -114,11 +133,13 @@
     video.SetFloat(4, 1);
     video.SetFloat(7, 0);
     const std::vector<unsigned char> pixels = Gradient(width, height);
-    const std::vector<unsigned char> plain = RenderGPU(pixels, width, height);
+    std::vector<unsigned char> plain, padded;
+    ASSERT_TRUE(Rendered(pixels, width, height, &plain)) << "without margins";
     hostGL->SetTexturePadding(3, 5, 2, 4);
-    const std::vector<unsigned char> padded = RenderGPU(pixels, width, height);
+    const ::testing::AssertionResult withMargins = Rendered(pixels, width, height, &padded);
     hostGL->SetTexturePadding(0, 0, 0, 0);
-    ASSERT_FALSE(plain.empty());
+    // Two failed renders would leave two equal destinations.
+    ASSERT_TRUE(withMargins) << "with margins";
     EXPECT_EQ(padded, plain);
 }
 
